The start-up test claims that no pseudo-terminal is opened, but it only compares the descriptors still held at the moments it looks. A program that opened another program's terminal, set it up and closed it again would pass. The test also stops looking for bytes written to the terminal or the sensor once start-up is over, so opening the port ring and shutting down go unchecked. It never tries a pseudo-terminal that appears while the program runs. Make the test catch brief opens, check all three stages, and cover a terminal made later.

The test makes two pseudo-terminals that nobody named, one standing for another program's terminal and one belonging to the simulated sensor. It records the descriptors in `before`, calls `StartUp` and compares. The comparison reads what the process holds at that instant, so it answers whether a pseudo-terminal is still open and not whether one was opened. The failure text "a pseudo-terminal was opened" promises more than the check delivers.

The difference matters because a port search that probes devices opens each one, looks at it and closes it. Suppose `before` holds descriptor 5 on `/dev/pts/7`, and `StartUp` opens `/dev/pts/7` as descriptor 9 and closes it before it returns. Under the present lines `pseudoTerminalsHeld()` again gives only descriptor 5, the maps are equal and the check passes. If the probe wrote nothing, the `ReadAll` and `SimReceived` checks pass as well, although somebody's terminal has been disturbed.

I need a record of the open itself. The kernel keeps one through inotify: a watch with `IN_OPEN` on the device path queues an event for each open, whether or not the descriptor is closed afterwards. In the same example the queue holds one event when the test looks, `read` returns a positive count, `Opened()` is true and the `EXPECT_FALSE` fails. Without an open, the non-blocking `read` returns -1 and the check passes. The test already depends on Linux through `/proc/self/fd`, so this narrows nothing.

I considered comparing the terminal's driver settings before and after, since opening a serial port normally changes them. That is weaker: code that restores the settings on closing leaves no difference, and a plain open with no set-up never makes one. Watching for the open covers both. I keep the descriptor comparison beside it, because it looks at every pseudo-terminal of the process, including ones the test did not make and does not watch.

The watch goes into a small class, `OpenWatch`, which owns the inotify descriptor and closes it in its destructor. That descriptor does not lead to `/dev/pts/`, so it cannot upset the map comparison. The watch is set after the terminal and the sensor have opened their own devices, so their opens are not counted. If a watch cannot be set, the test stops at an `ASSERT_TRUE`; a silent pass would hide that nothing was being watched.

The second gap is one of timing. The bytes on the terminal and the frames received by the sensor are examined once, straight after `StartUp`. After the ring has been opened only the descriptors are compared, and after `ShutDown` nothing is. If opening the ring sent a single wake-up byte to the terminal and closed it again, the present lines would never read that byte. With the checks repeated, `ReadAll` returns 1 instead of 0 at that stage and the test fails.

So I gather the four checks in one lambda, `expectUntouched`, which takes a text saying which stage is being checked, and call it after start-up, after the ring and after shut-down. The existing expectations all stay, with the stage added to their messages. `Opened()` and `ReadAll` consume what they find, so a failure of theirs points to the stage where it happened. `SimReceived` accumulates, so a sensor talked to at start-up is reported at the later stages too. That is harmless repetition, and the first report is the one to read. The last call comes before `SimStop`, while the sensor still exists.

The third gap is a pseudo-terminal that does not exist at start-up. The ring looks for devices again when its list is opened, so that is where a newcomer could slip in. The contract of `PortScan` is that later calls add newly seen devices, but pseudo-terminals only when they are named. I therefore make another `PtyPair` while the program runs, open the ring again and expect three things: no label mentions `/dev/pts/`, `PortNumberOf` gives 0 for the new device, and the device was not opened. The number check is useful because a device could be registered without appearing in a label.

That later pair needs a scope and a watch of its own. While it exists, its slave end is an extra entry in the descriptor map, so comparing with `before` would fail for the test's own reasons. Once it is closed, the device node disappears and inotify queues a notice that the watch has ended, which `Opened()` would take for an open if the shared watch were used. With both objects confined to a block, the pair is gone before the shut-down check and its notice is never read from the shared queue.

Nothing in the program has to change, and I name no device at any point, because the test rests on no device being named before its start-up. For the same reason I leave out the opposite case, a pseudo-terminal that is named and then listed: the naming would stay in the process and spoil a repeated run. The opening comment has to grow with the test, since it now also covers a device opened only briefly and one made while the program runs.

@@ -1,10 +1,12 @@
 // Started without a device named for it, the program opens one of the machine's serial
 // ports or none: never a pseudo-terminal, which may be another program's terminal or a
-// sensor nobody named, and the port ring lists none of them.  A program of its own: no
-// device is named before this start-up.
+// sensor nobody named, not even to close it again, and the port ring lists none of them,
+// nor one made while the program runs.  A program of its own: no device is named before
+// this start-up.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <sys/inotify.h>
 #include <unistd.h>
 
 #include <map>
@@ -43,6 +45,33 @@
     return held;
 }
 
+// Tells whether a device was opened, by whomever: a port opened and closed again leaves
+// no descriptor behind, but the system reports the opening here.  The devices must still
+// exist when Opened is asked (the end of a device is reported as well).
+class OpenWatch {
+public:
+    OpenWatch() : mFd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {}
+    ~OpenWatch()
+    {
+        if (mFd >= 0)
+            close(mFd);
+    }
+    OpenWatch(const OpenWatch&) = delete;
+    OpenWatch& operator=(const OpenWatch&) = delete;
+
+    // Watches `device` from now on; false when the system refuses.
+    bool Add(const std::string& device) { return inotify_add_watch(mFd, device.c_str(), IN_OPEN) >= 0; }
+    // True when a watched device was opened since it was added, or since the last call.
+    bool Opened()
+    {
+        alignas(inotify_event) char events[4096];
+        return read(mFd, events, sizeof events) > 0;
+    }
+
+private:
+    int mFd;
+};
+
 int answerNo(const char*, const char*) { return 0; }
 
 }  // namespace
@@ -56,13 +85,20 @@
     SimSensor* sensor = SimStart(o);  // a sensor on a pseudo-terminal nobody named
     ASSERT_TRUE(sensor);
     const std::map<int, std::string> before = pseudoTerminalsHeld();
+    OpenWatch watch;
+    ASSERT_TRUE(watch.Add(terminal.name) && watch.Add(SimDevicePath(sensor)));
     SetConfirmAnswerer(answerNo);
 
     ASSERT_EQ(StartUp(), 0);
-    EXPECT_EQ(pseudoTerminalsHeld(), before) << "a pseudo-terminal was opened";
-    unsigned char got[64];
-    EXPECT_EQ(terminal.ReadAll(got, sizeof got), 0) << "bytes were written into another program's terminal";
-    EXPECT_TRUE(SimReceived(sensor).empty()) << "the sensor nobody named was talked to";
+    auto expectUntouched = [&](const char* when) {
+        EXPECT_EQ(pseudoTerminalsHeld(), before) << "other pseudo-terminals are held " << when;
+        EXPECT_FALSE(watch.Opened()) << "a pseudo-terminal was opened " << when;
+        unsigned char got[64];
+        EXPECT_EQ(terminal.ReadAll(got, sizeof got), 0)
+            << "bytes were written into another program's terminal " << when;
+        EXPECT_TRUE(SimReceived(sensor).empty()) << "the sensor nobody named was talked to " << when;
+    };
+    expectUntouched("at start-up");
 
     // the port chosen, if any, is one of the machine's serial ports
     if (com > 0) {
@@ -83,10 +119,21 @@
     // opened, the ring looks again: still none
     UiOpenDrop(pPA, DropDCom);
     ringListsNoPseudoTerminal();
-    EXPECT_EQ(pseudoTerminalsHeld(), before);
+    expectUntouched("when the ring was opened");
+    // one made while the program runs was named by nobody either
+    {
+        PtyPair later;
+        OpenWatch laterWatch;
+        EXPECT_TRUE(later.IsOpen() && laterWatch.Add(later.name));
+        UiOpenDrop(pPA, DropDCom);
+        ringListsNoPseudoTerminal();
+        EXPECT_EQ(PortNumberOf(later.name), 0) << later.name << " was given a port number";
+        EXPECT_FALSE(laterWatch.Opened()) << later.name << " was opened";
+    }
 
     stop_flag = 1;
     ShutDown();
+    expectUntouched("by the end of the shut-down");
     SetConfirmAnswerer(nullptr);
     SimStop(sensor);
 }
